Report look-ups can ask the runtime whether a report text is calling them, and they rely on the answer to avoid writing. No test here checks that answer, because the test look-up always returns the same word and records nothing. The tests for report texts also miss compound assignment, postfix decrement, and macros whose text is another macro. Please cover these cases, including a look-up that raises an error and the same text run in program mode and report mode in turn. Also pin that an index-key text calling a look-up is refused by name.

The runtime has three compile modes, and the report mode is the subtle one. It allows the pure functions plus the marked look-ups, and it allows a `&` macro whose text is compiled in the same mode when it runs. There is also `rt::in_report_lookup()`, which is documented as true while a look-up called from a report-mode text is running. A look-up that would otherwise write something on the way uses it to leave that write to its caller.

The tests for this mode register a look-up named `SLOWNIE` inside one test, as a lambda that ignores its arguments and returns "jeden". That is enough to show that a report text compiles and gives a value. It cannot show what the look-up was told about its caller, because the lambda never asks. If the answer were wrong, the value would still be "jeden" and the test would still pass.

So the double itself has to ask the question and keep the answer. I make it append `rt::in_report_lookup()` to a `std::vector<bool>` called `lookups`, one entry per call. A single flag would lose information: a text that calls the look-up twice could be right the first time and wrong the second. The vector also gives the number of calls, so a text that never reached the look-up cannot pass by accident.

The double moves into the `StoredTexts` fixture, next to `TOUCHES`. Several tests need it, and a local registration has a weakness of its own. `remove("SLOWNIE")` stands at the end of the test body, so an exception that escapes the test skips it, and registering the same name a second time is an error in the registry. With `add` in `SetUp` and `remove` in `TearDown`, the name is cleaned up on that path as well.

The alternative is to keep the local lambda and copy it into each new test. That repeats the registration and the removal, and it repeats the weakness too. The fixture already handles `TOUCHES` in exactly this way, with a counter as a member, so following it adds no new pattern. The lambda captures `this` and is registered afresh for each test, so it always writes to the members of the running test.

The double also needs a way to fail. I let it raise an argument error through `rt::throw_error` when it is called without arguments, so `SLOWNIE()` is the failing call and `SLOWNIE(1)` the normal one. A separate boolean member would work, but then the failure would depend on state set away from the text being tested. Today `SLOWNIE()` would also give "jeden"; the calls in the report table pass an argument, so this does not disturb them.

The first new test takes four texts: a direct call, a text with two calls, a macro, and a macro whose text is another macro. It runs each one in full mode, then in report mode, then in full mode again. For `SLOWNIE(1)` the present double gives "jeden" all three times and nothing else can be observed. With the recording double, `lookups` must be `{false}`, then `{true}`, then `{false}`. For the text with two calls, the report run must give `{true, true}`.

The order of the runs matters because compiled expressions are cached by text. If the two modes ever shared an entry, whichever compiled first would decide the answer for both. Running full mode first catches a report text that picks up the program's entry, and the last full run catches the opposite mistake. After each run the test also checks that `rt::in_report_lookup()` is false outside the look-up.

The error path deserves its own check. A look-up that raises has stopped running, so the answer has to go back to false. If it stayed true, later look-ups called by the program itself would believe that a report was calling them and would probably skip a write they owe. The test runs `SLOWNIE()` in report mode, expects `rt::Error`, and expects `lookups` to be `{true}`, which proves the double was reached. It then expects false outside, and a following `rt::eval_text("SLOWNIE(1)")` must record false.

The second new test is about macros at more than one level. `T` holds "&U" and the report text is "&T", so the text that actually does something sits in `U`. The report mode must therefore be handed on twice. With `U` set to `UPPER(SLOWNIE(1)) + STR(N, 2)` and `N` equal to 7, the result is "JEDEN 7": the look-up's word in capitals, then 7 in two places.

The same compiled expression then meets seven texts in `U` that must be refused, each with sub-code `kNotPure` and the name of the function or operator. For `N := 1` the refused operation is ":=", and `N` must still be 7 afterwards. Checking `N` after each text matters because a refusal that arrives after the assignment would still carry the right name. `touched` must be 0 at the end of these runs, which shows the same for a function with an effect.

That test closes with the contrast in full mode. The program's own "&T" with `U` holding `N := 1` is allowed to assign, so `N` becomes 1. Without this step, a variable that could never be assigned through two macros would satisfy the checks for an unchanged `N` just as well. It also shows that the restriction comes from the mode, not from the macro or from the depth.

The compile-time table for report mode is thinner than it should be. It refuses `X := SLOWNIE(1)` and `++N`, but it has no compound assignment and no postfix operator, which are separate forms in the grammar. I add `X += 1` and `N--`, and also `AADD({}, 1)`, which changes its argument. A text that mixes an allowed look-up with `TOUCHES()` inside `IIF` must still be refused for `TOUCHES`. On the allowed side, `{|| SLOWNIE(1)}` must compile, because a block is fine when its content is.

Index keys get one row as well. With the double in the fixture, `SLOWNIE(1)` fits into the pure-mode table next to `AADD({}, 1)`, where the refusal is checked for its name as well as its type. This separates "refused because it is a look-up" from a syntax error or an unknown function, which are compile errors too. Beyond the tests, the one other need is the `<vector>` header for the recorded answers; the expectations rest on the documented behaviour of the runtime, so the runtime itself stays as it is.

@@ -1,5 +1,6 @@
 // Texts from files compile with pure functions only; arrays that hold themselves go through every array routine.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/xbase/expr.hpp"
 #include "runtime/xbase/memvar.hpp"
@@ -18,12 +19,21 @@
             ++touched;
             return Value(true);
         });
+        // A look-up of the system's list, as a test double (the system's own is registered by its subsystem).
+        // Without an argument it raises an error.
+        rt::functions().add("SLOWNIE", [this](std::span<Value> args) {
+            lookups.push_back(rt::in_report_lookup());
+            if (args.empty()) rt::throw_error(rt::EG_ARG, rt::base_sub::kCondition, "Argument error", "SLOWNIE");
+            return Value("jeden");
+        });
     }
     void TearDown() override {
+        rt::functions().remove("SLOWNIE");
         rt::functions().remove("TOUCHES");
         rt::memvars().clear();
     }
     int touched = 0;
+    std::vector<bool> lookups;  // one item per call of SLOWNIE: what in_report_lookup() said during it
 };
 
 TEST_F(StoredTexts, RestrictedModeRefusesEverythingWithAnEffect) {
@@ -45,6 +55,7 @@
         {"TYPE(\"TOUCHES()\")", "TYPE"},
         {"{|| TOUCHES()}", "TOUCHES"},
         {"AADD({}, 1)", "AADD"},
+        {"SLOWNIE(1)", "SLOWNIE"},  // a report look-up is not pure
     };
     for (const Case& c : cases) {
         try {
@@ -78,8 +89,6 @@
 // Texts of report and form templates: the pure functions and the marked report look-ups, a macro whose text is
 // held to the same rule when it runs, and nothing that assigns or runs anything else.
 TEST_F(StoredTexts, ReportModeAddsTheLookUpsAndNothingElse) {
-    // A look-up of the system's list, as a test double (the system's own is registered by its subsystem).
-    rt::functions().add("SLOWNIE", [](std::span<Value>) { return Value("jeden"); });
     struct Case {
         const char* text;
         const char* refused;  // "" when it compiles
@@ -88,8 +97,13 @@
         {"UPPER(SLOWNIE(1)) + STR(N, 2)", ""},
         {"&T", ""},  // compiles; its text is checked when it runs
         {"TOUCHES()", "TOUCHES"},
+        {"UPPER(SLOWNIE(1)) + IIF(TOUCHES(), \"x\", \"y\")", "TOUCHES"},
+        {"{|| SLOWNIE(1)}", ""},
         {"X := SLOWNIE(1)", ":="},
+        {"X += 1", "+="},
         {"++N", "++"},
+        {"N--", "--"},
+        {"AADD({}, 1)", "AADD"},
         {"LEN(@X)", "@"},
         {"EVAL({|| 1})", "EVAL"},
         {"{|| TOUCHES()}", "TOUCHES"},
@@ -118,7 +132,79 @@
     EXPECT_EQ(touched, 1);
     EXPECT_TRUE(rt::functions().find("SLOWNIE")->report);
     EXPECT_FALSE(rt::functions().find("TOUCHES")->report);
-    rt::functions().remove("SLOWNIE");
+}
+
+// A look-up asks in_report_lookup() whether a template's text called it: the answer follows the mode of that text.
+TEST_F(StoredTexts, LookUpsAreToldWhenAReportTextCallsThem) {
+    rt::memvars().assign("T", Value("SLOWNIE(2)"));
+    rt::memvars().assign("U", Value("&T"));
+    struct Case {
+        const char* text;
+        std::size_t calls;  // of the look-up
+    };
+    const Case cases[] = {
+        {"SLOWNIE(1)", 1},
+        {"UPPER(SLOWNIE(1)) + SLOWNIE(2)", 2},
+        {"&T", 1},
+        {"&U", 1},
+    };
+    EXPECT_FALSE(rt::in_report_lookup());
+    for (const Case& c : cases) {
+        // In turn: the cache entry of one mode does not answer for the other.
+        for (rt::CompileMode mode : {rt::CompileMode::Full, rt::CompileMode::Report, rt::CompileMode::Full}) {
+            const bool report = mode == rt::CompileMode::Report;
+            lookups.clear();
+            rt::compile(c.text, mode)->eval();
+            EXPECT_EQ(lookups, std::vector<bool>(c.calls, report)) << c.text << (report ? " in a report" : "");
+            EXPECT_FALSE(rt::in_report_lookup()) << c.text;
+        }
+    }
+    // A look-up that raises an error has ended too.
+    lookups.clear();
+    EXPECT_THROW(rt::compile("SLOWNIE()", rt::CompileMode::Report)->eval(), rt::Error);
+    EXPECT_EQ(lookups, std::vector<bool>{true});
+    EXPECT_FALSE(rt::in_report_lookup());
+    lookups.clear();
+    rt::eval_text("SLOWNIE(1)");
+    EXPECT_EQ(lookups, std::vector<bool>{false});
+}
+
+// A macro in a macro's text is held to the report rule as well, and a refused text has changed nothing.
+TEST_F(StoredTexts, ReportModeHoldsInsideMacrosOfMacros) {
+    rt::memvars().assign("N", Value::integer(7));
+    rt::memvars().assign("T", Value("&U"));
+    const rt::ExprRef report = rt::compile("&T", rt::CompileMode::Report);
+    rt::memvars().assign("U", Value("UPPER(SLOWNIE(1)) + STR(N, 2)"));
+    EXPECT_EQ(report->eval().text(), "JEDEN 7");
+    struct Case {
+        const char* text;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"TOUCHES()", "TOUCHES"},
+        {"N := 1", ":="},
+        {"N += 1", "+="},
+        {"++N", "++"},
+        {"N--", "--"},
+        {"LEN(@N)", "@"},
+        {"EVAL({|| 1})", "EVAL"},
+    };
+    for (const Case& c : cases) {
+        rt::memvars().assign("U", Value(c.text));
+        try {
+            report->eval();
+            ADD_FAILURE() << c.text << " ran";
+        } catch (const rt::CompileError& e) {
+            EXPECT_EQ(e.info().sub_code, rt::base_sub::kNotPure) << c.text;
+            EXPECT_EQ(e.info().operation, c.refused) << c.text;
+        }
+        EXPECT_EQ(rt::memvars().find("N")->number(), 7) << c.text;
+    }
+    EXPECT_EQ(touched, 0);
+    // The program's own macros may assign, at the same depth.
+    rt::memvars().assign("U", Value("N := 1"));
+    rt::compile("&T")->eval();
+    EXPECT_EQ(rt::memvars().find("N")->number(), 1);
 }
 
 TEST_F(StoredTexts, NestingPastTheLimitSaysSo) {
